When the program is stopped, its modes are turned off on the terminal without waiting, and a terminal that is busy may not take that. If the program then runs on in the background and turns such a mode off, or turns one on in the same slot, the terminal is never told to leave the old mode, even after the program gets the terminal back. The user can end up with key reports still on. A mode that outlived the stop this way should be switched off once the program has the terminal again, before anything new is turned on for that slot.

On a stop, giveBack() sends each active slot's undo through writePiece(), which never waits and returns whether every byte went. That result lands in s.offOnTerminal. If it is false, the terminal has not taken the whole undo, so the mode has to be treated as still on there. The present code uses this flag for one purpose: takeBack() sends a redo only when the undo went out, so that a mode is not turned on twice.

The gap opens when the program runs on in the background. turnOff() sends mode.undo only while the terminal is not given back, and then clears active in either case. For a slot whose undo went out at the stop that is correct, because the mode is already off. For a slot whose undo was dropped it is wrong: the mode is on, nothing is sent, and clearing active discards the only record that an undo is needed. takeBack() then skips the slot because it is inactive, and a later giveBack() skips it for the same reason.

Take a mode in Slot::KeyReports with set "<k-on>" and undo "<k-off>", and a terminal that takes nothing at the moment of the stop. writePiece(s.undo) returns false, so offOnTerminal is false. In the background the program calls turnOff(): handedBack is true, nothing is written, and active becomes false. When the program returns to the foreground, takeBack() writes nothing for this slot, and the key reports stay on. With the change, turnOff() keeps "<k-off>" as due, and takeBack() writes "<k-off>" on the resume.

turnOn() has the same weakness from the other side. If it is called while the slot is active and its undo was dropped, it overwrites s.undo and sets offOnTerminal to true. The resume then sends "<k-on>" to a terminal where the earlier mode is still on. For a mode that stacks, this makes two levels with one undo left to take them off. With the change, the resume sends "<k-off>" followed by "<k-on>", which leaves exactly one level.

The simplest alternative is a second bool that says the undo is due and reuses s.undo for the bytes. That fails as soon as turnOn() stores another undo in the slot, because the owed bytes are gone by then. A separate Piece, named due, avoids this, and length 0 already serves as "nothing due". It also means that a turnOn() after a turnOff() in the background needs no special case: the old undo and the new redo are independent, and they go out in that order.

Another option is to send the undo from turnOff() straight away, without waiting, even in the background. I decide against it because the header promises that nothing is sent while the terminal is given back, and the shell may have modes of its own on by then. The resume is the moment when the program may rightly write again, so the debt is paid there.

Payment needs two forms, because the file already separates handler writes from program writes. A handler pays with writePiece() and clears the due piece only if every byte went, so a terminal that is still busy gets another chance. The program pays through writeForProgram(), as turnOn() and turnOff() do for their own bytes, and clears the piece afterwards. takeBack() pays in the foreground whether or not it resumed from a stop, so a later continue also retries. Only the redo remains tied to resumed, which keeps a continue without a stop from turning a mode on twice.

If the terminal refuses the due undo at the resume and the new mode is sent after it, the next giveBack() sends the slot's undo and then the due one, so both levels are taken off. The cursor is then placed as well, since wrote also covers a slot that has only a due undo. A slot holds a single due piece, so a second debt in the same slot replaces the first. That takes repeated refusals by the terminal, and for a slot that always carries the same mode the bytes are identical, so I accept it.

rearm() has to count a due undo as something to put back. The signal handling installs its handlers through this hook, so without that, the handlers could be disarmed while the continue still has an undo to send. After a handler has paid, the hook hears about it only at the next program call that reaches rearm(), because calling the hook from a handler is not safe to assume. Until then the handlers stay armed a little longer, which is harmless.

leaveSettings() puts the terminal back for good, so no debt should outlive it. If the program has the terminal, it sends whatever is due before the found settings are restored; otherwise it drops the debt, and the outcome is the same as today. Dropping it matters because the output descriptor is probably closed soon afterwards, and a later continue must not write to it. The write may wait for the terminal, but the settings change that follows probably waits for the output to drain in the same way.

dropUndo() is the owner's statement that the slot has nothing left to put back, so it clears the due piece too, and its early return has to look at both. The display uses keepUndo() and dropUndo() rather than turnOff(), so it does not normally create a debt. The comment on the shared state also needs correcting: handlers already record whether an undo went out, and now they clear a due undo as well.

A test should fill a non-blocking pipe or pty so that giveBack() cannot write, call turnOff(), drain it, and check that takeBack() sends the undo exactly once. A second case should call turnOn() after that turnOff() and expect the undo before the set. A third should let the undo go out at the stop and check that turnOff() in the background leads to no output at the resume. It is also worth checking that dropUndo() clears a debt, so that one case does not leak into the next through the global state.

@@ -29,11 +29,17 @@
   // While the terminal is given back: the mode is off there, so its redo is
   // due at the resume.
   bool offOnTerminal = false;
+  // The undo of a mode that the terminal still has on, although the program
+  // has turned it off or replaced it: the terminal did not take the undo at
+  // the stop, and the program had no terminal to send it to afterwards.
+  // Empty when nothing is due.
+  Piece due;
 };
 
 // The one state that signal handlers share with the program: the program
 // changes it only with signals blocked; handlers read it, and change no
-// more than whether the terminal is given back.
+// more than whether the terminal is given back, which undos it took then,
+// and which are still due.
 struct State {
   int fd = -1;
   int outFd = -1;
@@ -59,7 +65,9 @@
 // any more. Called with signals blocked.
 void rearm() {
   bool needed = state.haveSettings;
-  for (const SlotState& s : state.slots) needed = needed || s.active;
+  for (const SlotState& s : state.slots) {
+    needed = needed || s.active || s.due.length > 0;
+  }
   if (needed == armed) return;
   armed = needed;
   if (armHook) armHook(needed);
@@ -109,6 +117,25 @@
 
 bool writePiece(const Piece& piece) {
   return writeFromHandler(piece.bytes, piece.length);
+}
+
+// While the terminal is given back, before the slot's mode goes or gives way
+// to another: if the stop could not undo it, its undo becomes due.
+void oweUndo(SlotState& s) {
+  if (s.active && !s.offOnTerminal) s.due = s.undo;
+}
+
+// Sends the undo that is due, if any. It stays due until the terminal has
+// taken every byte of it.
+void payDueFromHandler(SlotState& s) {
+  if (s.due.length > 0 && writePiece(s.due)) s.due.length = 0;
+}
+
+// The same for the program, whose writes wait for the terminal.
+void payDueForProgram(SlotState& s) {
+  if (s.due.length == 0) return;
+  writeForProgram(std::string_view(s.due.bytes, s.due.length));
+  s.due.length = 0;
 }
 
 // Formats a positive number without the library, which handlers may not call.
@@ -164,6 +191,13 @@
 
 void leaveSettings() {
   SignalsBlocked blocked;
+  // Nothing stays due after this: what cannot be sent now is dropped, since
+  // the output may be gone by the next continue.
+  const bool handedBack = state.handedBack.load();
+  for (SlotState& s : state.slots) {
+    if (!handedBack) payDueForProgram(s);
+    s.due.length = 0;
+  }
   if (state.haveSettings) setSettings(state.found, programSettingsChange());
   state.haveSettings = false;
   rearm();
@@ -188,9 +222,11 @@
 }
 
 void dropUndo(Slot slot) {
-  if (!state.slots[static_cast<int>(slot)].active) return;
-  SignalsBlocked blocked;
-  state.slots[static_cast<int>(slot)].active = false;
+  SlotState& s = state.slots[static_cast<int>(slot)];
+  if (!s.active && s.due.length == 0) return;
+  SignalsBlocked blocked;
+  s.active = false;
+  s.due.length = 0;
   rearm();
 }
 
@@ -205,8 +241,13 @@
 void turnOn(const Mode& mode) {
   SignalsBlocked blocked;
   const bool handedBack = state.handedBack.load();
-  if (!handedBack) writeForProgram(mode.set);
   SlotState& s = state.slots[static_cast<int>(mode.slot)];
+  if (handedBack) {
+    oweUndo(s);
+  } else {
+    payDueForProgram(s);
+    writeForProgram(mode.set);
+  }
   copyInto(s.undo, mode.undo);
   copyInto(s.redo, mode.set);
   s.active = true;
@@ -216,8 +257,14 @@
 
 void turnOff(const Mode& mode) {
   SignalsBlocked blocked;
-  if (!state.handedBack.load()) writeForProgram(mode.undo);
-  state.slots[static_cast<int>(mode.slot)].active = false;
+  SlotState& s = state.slots[static_cast<int>(mode.slot)];
+  if (state.handedBack.load()) {
+    oweUndo(s);
+  } else {
+    writeForProgram(mode.undo);
+    payDueForProgram(s);
+  }
+  s.active = false;
   rearm();
 }
 
@@ -242,8 +289,9 @@
   bool wrote = false;
   for (int i = 0; i < SlotCount; ++i) {
     SlotState& s = state.slots[i];
-    if (!s.active) continue;
-    s.offOnTerminal = writePiece(s.undo);
+    if (!s.active && s.due.length == 0) continue;
+    if (s.active) s.offOnTerminal = writePiece(s.undo);
+    payDueFromHandler(s);
     wrote = true;
   }
   if (wrote) writeCursorBelowLastOutput();
@@ -261,9 +309,12 @@
   }
   if (state.haveSettings) setSettings(state.raw, TCSANOW);
   const bool resumed = state.handedBack.exchange(false);
-  for (int i = SlotCount - 1; resumed && i >= 0; --i) {
-    const SlotState& s = state.slots[i];
-    if (s.active && s.offOnTerminal) writePiece(s.redo);
+  // An undo still due goes out ahead of its slot's redo, and is tried again
+  // on every continue until the terminal takes it.
+  for (int i = SlotCount - 1; i >= 0; --i) {
+    SlotState& s = state.slots[i];
+    payDueFromHandler(s);
+    if (resumed && s.active && s.offOnTerminal) writePiece(s.redo);
   }
   errno = saved;
   return resumed;
